Ownership of the log file's descriptor is hard to follow. AppendLogLine opens it, but MoveAside may close it and hand back the same descriptor, a new one or -1, and AppendLogLine then has to close whatever it holds. The open call, with its flags and mode, is spelled out twice, and the path and descriptor travel side by side through several helpers. Please give the open log file a single owner, so that opening and closing are decided in one place. Rotation, locking, the file mode and the written lines must stay as they are.

The awkward part is how the descriptor moves between AppendLogLine and MoveAside. AppendLogLine opens the file and gets an int. If the file is larger than kMaxSizeLogFile, it passes that int to MoveAside and overwrites its own copy with the answer. That answer can be the same descriptor, a freshly opened one, or -1. Only the body of MoveAside says which of the three also means that the old descriptor is already closed.

Two smaller problems come with it. The open call, with O_WRONLY, O_APPEND, O_CREAT, O_CLOEXEC and mode 0600, appears once in AppendLogLine and once at the end of MoveAside. The two have to agree, or a log created by a rotation would differ from one created by a first write. The path and the descriptor also form a pair that NamesOpenFile, Rename and MoveAside each take as separate parameters, in differing positions, although they only make sense together.

There is also a narrow leak. Between the open and the final close, the code builds strings: the rotated name in MoveAside and the text of the line in AppendLogLine. If one of those allocations throws, nothing closes the int. That is unlikely for short log lines, but manual closing invites exactly this kind of gap, and an owning object removes it without extra code.

So I want a small class, LiveFile, that holds the path and the descriptor. Its constructor opens the file, its destructor closes it, and Reopen closes the descriptor and opens the path again. The flags and the mode then stand in one private Open function. Copying is deleted, because two objects closing the same descriptor would be worse than the present state. The accessors path() and fd() give the helpers what they need for their system calls.

The smallest alternative is a helper function that only wraps the open call. It would remove the repeated flags, but MoveAside would still return a descriptor with three possible meanings, and that is the harder part to read. A generic descriptor wrapper passed into MoveAside by move and returned again would settle ownership, but the path would still travel separately, and the move operations would be needed only for that round trip. Modifying one object in place is simpler.

I could also turn the locking, the name check and the renaming into member functions. I prefer to leave them as free functions that take a const LiveFile reference. Their comments explain the rotation protocol step by step, and they read well in that order. The class then has one job, which is to own the open file, and the rotation policy stays outside it. MoveAside is the only helper that takes a non-const reference, which shows that it alone can replace the open file.

The order of operations inside a rotation has to survive. Today MoveAside takes the lock, checks that the path still names the open file, renames, closes the descriptor and only then opens the path again. The close releases the lock. Reopen keeps that order by calling Close before Open, so the process does not need a second descriptor during a rotation. The check of errno after lstat in Rename also stays directly behind that call, because NamesOpenFile makes system calls of its own and must come later.

Take a log at /tmp/app.log with 100000001 bytes and RotationSuffix::kOld, and suppose that the first open returns 5. With the present lines, the size exceeds the limit of 100000000, MoveAside locks 5, renames the file to /tmp/app.log_old, closes 5 and returns the result of a second open, which is 5 again if no other thread takes that number. AppendLogLine writes the line there and closes it. With LiveFile, the same calls happen in the same order. MoveAside returns nothing, live.fd() is the new descriptor, and the destructor closes it after the write.

Now take the same file when the rename fails. At present MoveAside returns the original 5, and the line is appended to the oversized file. In the new form MoveAside finishes without calling Reopen, so live.fd() is still 5 and the line goes to the same file. The cases where another process holds the lock, or where the path no longer names the open file, work the same way through the early return.

The failure to open needs care in both positions. If the constructor cannot open the file, fd() is -1 and AppendLogLine returns before it asks for the size. If the open inside Reopen fails, Open has stored -1 over the closed number, so AppendLogLine returns without writing, as it does today. Close skips a negative descriptor, so the destructor neither closes -1 nor closes the old number a second time. Without that overwrite, a second close could hit a descriptor that another thread has just received.

LiveFile keeps its own copy of the path instead of a reference. The copy costs one string per logged line, which is small next to opening and closing a file for it, and the class then has no lifetime rule to remember. Callers notice nothing: driver.cpp passes a temporary path built from the folder and the log name, and the signature of AppendLogLine stays as it is. The comments that speak of `fd` as a parameter, or of a returned descriptor, have to change along with the functions.

The existing tests call AppendLogLine with both suffixes and with a path in a folder that does not exist, so they should continue to pass as they are. A useful addition would count the entries in /proc/self/fd before and after a call, once for a plain append, once for a rotation and once for a path that cannot be opened, and expect equal counts. A further check that the file created after a rotation has mode 0600 would pin the shared open. Both can go through the public function, so LiveFile can stay in the unnamed namespace.

@@ -43,45 +43,72 @@
 // FUSE file systems, older kernels), so that it would fail the same way for ever.
 bool NotOffered(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 
-// Whether `path` still names the file open as `fd`.
-bool NamesOpenFile(const std::string& path, int fd) {
+// The log file at a path, open for appending, together with that path. It alone opens and closes
+// the descriptor, so no other function has to track who owns it.
+class LiveFile {
+ public:
+  explicit LiveFile(const std::string& path) : path_(path) { Open(); }
+  ~LiveFile() { Close(); }
+  LiveFile(const LiveFile&) = delete;
+  LiveFile& operator=(const LiveFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  int fd() const { return fd_; }  // -1 when the file could not be opened
+
+  // Closes the file, which releases a lock on it, and opens the path again.
+  void Reopen() {
+    Close();
+    Open();
+  }
+
+ private:
+  void Open() { fd_ = open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600); }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  const std::string path_;
+  int fd_ = -1;
+};
+
+// Whether the path of `live` still names the file that it has open.
+bool NamesOpenFile(const LiveFile& live) {
   struct stat opened{}, named{};
-  return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+  return fstat(live.fd(), &opened) == 0 && stat(live.path().c_str(), &named) == 0 &&
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // The exclusive lock on the live file that makes one object or process its mover. Where the file
 // system offers no locks, the mover goes on without one (false only when another holds it).
-bool LockOrNone(int fd) {
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+bool LockOrNone(const LiveFile& live) {
+  if (flock(live.fd(), LOCK_EX | LOCK_NB) == 0) return true;
   return NotOffered(errno) || errno == ENOLCK;
 }
 
-// Renames the live file `from`, open as `fd`, never replacing a file rotated by the timestamp
+// Renames the live file to `to`, never replacing a file rotated by the timestamp
 // suffix; the "_old" file of an earlier rotation is replaced. Where the file system cannot rename
 // without replacing, a plain rename follows once the new name is found free and `from` still
 // names the open file.
-bool Rename(const std::string& from, const std::string& to, RotationSuffix rotation, int fd) {
-  if (rotation == RotationSuffix::kOld) return std::rename(from.c_str(), to.c_str()) == 0;
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+bool Rename(const LiveFile& live, const std::string& to, RotationSuffix rotation) {
+  const char* from = live.path().c_str();
+  if (rotation == RotationSuffix::kOld) return std::rename(from, to.c_str()) == 0;
+  if (renameat2(AT_FDCWD, from, AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (!NotOffered(errno)) return false;
   struct stat taken{};
-  return lstat(to.c_str(), &taken) != 0 && errno == ENOENT && NamesOpenFile(from, fd) &&
-         std::rename(from.c_str(), to.c_str()) == 0;
+  return lstat(to.c_str(), &taken) != 0 && errno == ENOENT && NamesOpenFile(live) &&
+         std::rename(from, to.c_str()) == 0;
 }
 
-// Moves the live file `path`, open as `fd` and found too large, aside; the descriptor to write
-// the line to (-1 when none). Objects and processes sharing the file may all find it too large:
-// the one that gets the lock on it moves it, after checking that `path` still names it; the
+// Moves the live file, found too large, aside and reopens its path; `live` is then the file to
+// write the line to. Objects and processes sharing the file may all find it too large:
+// the one that gets the lock on it moves it, after checking that its path still names it; the
 // others write to the file they opened, which is kept under its rotated name. So no rename ever
 // replaces a file that another one has just moved aside. Without locks, the check just before
 // the rename narrows that to a race of two movers within a few system calls.
-int MoveAside(const std::string& path, int fd, RotationSuffix rotation) {
-  if (!LockOrNone(fd) || !NamesOpenFile(path, fd)) return fd;
+void MoveAside(LiveFile& live, RotationSuffix rotation) {
+  if (!LockOrNone(live) || !NamesOpenFile(live)) return;
   // A failed rename leaves the live file in place; the line is appended to it.
-  if (!Rename(path, RotatedName(path, rotation), rotation, fd)) return fd;
-  close(fd);  // releases the lock
-  return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (Rename(live, RotatedName(live.path(), rotation), rotation)) live.Reopen();
 }
 
 }  // namespace
@@ -96,11 +123,11 @@
 std::string LogTimestamp() { return LocalTime("%d.%m.%Y %H:%M:%S"); }
 
 void AppendLogLine(const std::string& path, RotationSuffix rotation, std::string_view line) {
-  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  if (struct stat st{}; fstat(fd, &st) == 0 && st.st_size > kMaxSizeLogFile) {
-    fd = MoveAside(path, fd, rotation);
-    if (fd < 0) return;
+  LiveFile live(path);
+  if (live.fd() < 0) return;
+  if (struct stat st{}; fstat(live.fd(), &st) == 0 && st.st_size > kMaxSizeLogFile) {
+    MoveAside(live, rotation);
+    if (live.fd() < 0) return;
   }
   std::string text = LogTimestamp() + "| ";
   text.append(line);
@@ -108,9 +135,8 @@
   // One write per line, so lines of several objects sharing the file never interleave.
   ssize_t written;
   do {
-    written = write(fd, text.data(), text.size());
+    written = write(live.fd(), text.data(), text.size());
   } while (written < 0 && errno == EINTR);
-  close(fd);
 }
 
 }  // namespace driver
